The helpers in the journal log tests hide their own failures. When reading a log socket or the captured standard error fails, the result looks as if nothing was logged, so a check that expects no output passes for the wrong reason. A journal entry that is cut short is accepted, read past its end, or keeps the parser looping forever. A failed redirection of standard error in the fixture goes unnoticed too. Each of these failures should fail the test with a message that says what went wrong, and the temporary file should not be left behind.

These tests depend on telling two situations apart: the log wrote nothing to a place, or the helper could not find out. Today the helpers merge the two. `platform/log.h` promises that under the journal each entry goes to the journal alone, with neither a syslog copy nor a mirror, so an empty result is itself evidence here. An empty result that really comes from a failed system call is therefore the most harmful kind of error in this code.

`received()` calls `recv` with `MSG_DONTWAIT` and leaves its loop on any negative return. Only one such return is normal: `EAGAIN`, which means that the queue is drained. Anything else, for example `EBADF` because `fd_` is -1, currently yields an empty vector without a word. I keep the loop and its result as they are, and report every other `errno` together with `path_`, so the reader learns which of the two sockets is at fault. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough.

`stderrText()` has the same flaw. Its `pread` loop ends when `n` is not positive, which covers both end of file and an error. After the loop, `n` still holds the last result, so a check for a negative value separates the two cases. The text read so far is still returned, because a partial text next to the reported failure is more useful than none.

`journalFields` has a worse problem. Take the 13-byte datagram `MESSAGE=hello` with no final newline. `find` returns `npos`, the field is stored as `hello`, and then `i = newline + 1` wraps around to 0. The loop starts again at the first byte and never ends, so a defect in the sender would show up as a hanging test. With the check in place, the parser stops there and reports that the value of `MESSAGE` has no end, at byte 0 of 13.

The form with a binary length trusts its input just as much. Suppose `MESSAGE`, a newline and a length of 5 are followed by only `hi`, 18 bytes in all. The present code takes `substr(16, 5)`, gets `hi`, sets `i` to 22 and returns as if the entry were sound. If the datagram stops inside the eight length bytes, the loop over `b` indexes beyond the string. I need two checks: that the length field fits, and that the value is followed by its newline inside the datagram. In the example, 5 is not less than the 2 remaining bytes, so the entry is reported as malformed.

The order of the arithmetic matters in that second check. The length comes from the datagram and can be any 64-bit number, so adding it to an offset before comparing could wrap around. I compare it with `datagram.size() - start` instead, which is safe once `start` is known not to exceed the size. A length equal to the remainder must also be refused, because no byte is left for the closing newline that the comment above the function requires. An empty value followed by its newline is still accepted.

A tail with neither `=` nor a newline currently ends the loop silently. It is just as much a broken entry, so it gets the same treatment. All four faults share one small lambda, which adds the start of the field and the datagram's size to the message and hands back the fields parsed so far. I prefer this to throwing: `ADD_FAILURE()` is what this helper code can use in a function that returns a value, and the fields before the fault stay available to the checks that follow.

The fixture has the remaining gap. `SetUp` checks `mkstemp` but gives no reason when it fails, and it ignores the results of `dup` and `dup2`. If `dup` fails, `savedStderr_` stays -1 while `dup2` still replaces standard error. `TearDown` then skips its whole block, so standard error is never restored and the temporary file remains. If `dup2` fails instead, entries go to the real standard error and the captured file stays empty, which again looks like silence. Both calls become assertions that carry the `errno` text.

Stopping `SetUp` after a failed `dup` means that `TearDown` can no longer tie the file to `savedStderr_`. I split the cleanup in two: the saved descriptor is restored and closed if there is one, and the file is closed and unlinked if it was created. A failed restore is also reported, since it affects whatever runs afterwards in the same process.

Well-formed entries and successful reads give the same results as before, so the existing cases should pin down the ordinary path. What still has to be confirmed by running them is that the log ends each journal field with a newline, including the last one; the format comment says so, and it is probably the case.

@@ -68,13 +68,17 @@
     fd_ = -1;
   }
   // Every datagram received so far.  Senders to a datagram socket have
-  // queued theirs before their call returns.
+  // queued theirs before their call returns.  A failure to read fails the
+  // test: it must not pass for a socket that nobody wrote to.
   std::vector<std::string> received() {
     std::vector<std::string> out;
     char buffer[65536];
     while (true) {
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n < 0) break;
+      if (n < 0) {
+        if (errno != EAGAIN) ADD_FAILURE() << "cannot receive at " << path_ << ": " << std::strerror(errno);
+        break;
+      }
       out.emplace_back(buffer, static_cast<size_t>(n));
     }
     return out;
@@ -87,22 +91,34 @@
 
 // The fields of one entry in the journal's native protocol: "KEY=value\n",
 // or "KEY\n", a 64-bit little-endian length and the value, then "\n".
+// An entry of another form fails the test; the fields before the fault are
+// returned.
 std::map<std::string, std::string> journalFields(const std::string& datagram) {
   std::map<std::string, std::string> fields;
   size_t i = 0;
+  // i is still the start of the field at fault.
+  auto malformed = [&](const std::string& what) {
+    ADD_FAILURE() << "malformed journal entry: " << what << " at byte " << i << " of " << datagram.size();
+    return fields;
+  };
   while (i < datagram.size()) {
     const size_t end = datagram.find_first_of("=\n", i);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) return malformed("a field name has no end");
     const std::string key = datagram.substr(i, end - i);
     if (datagram[end] == '=') {
       const size_t newline = datagram.find('\n', end);
+      if (newline == std::string::npos) return malformed("the value of " + key + " has no end");
       fields[key] = datagram.substr(end + 1, newline - end - 1);
       i = newline + 1;
     } else {
+      const size_t start = end + 9;  // past the newline and the length
+      if (start > datagram.size()) return malformed("the length of " + key + " is cut short");
       uint64_t length = 0;
       for (int b = 7; b >= 0; --b) length = (length << 8) | static_cast<unsigned char>(datagram[end + 1 + b]);
-      fields[key] = datagram.substr(end + 9, length);
-      i = end + 9 + length + 1;
+      if (length >= datagram.size() - start || datagram[start + length] != '\n')
+        return malformed("the value of " + key + " does not end where its length says");
+      fields[key] = datagram.substr(start, length);
+      i = start + length + 1;
     }
   }
   return fields;
@@ -118,18 +134,24 @@
     // Standard error goes to a file of the test's own while it runs.
     char path[] = "/tmp/ferrox-log-stderr-XXXXXX";
     stderrFile_ = ::mkstemp(path);
-    ASSERT_GE(stderrFile_, 0);
+    ASSERT_GE(stderrFile_, 0) << "cannot make a file for standard error: " << std::strerror(errno);
     stderrPath_ = path;
     std::fflush(stderr);
     savedStderr_ = ::dup(STDERR_FILENO);
-    ::dup2(stderrFile_, STDERR_FILENO);
+    ASSERT_GE(savedStderr_, 0) << "cannot save standard error: " << std::strerror(errno);
+    ASSERT_GE(::dup2(stderrFile_, STDERR_FILENO), 0)
+        << "cannot redirect standard error to " << stderrPath_ << ": " << std::strerror(errno);
   }
 
   void TearDown() override {
     if (savedStderr_ >= 0) {
       std::fflush(stderr);
-      ::dup2(savedStderr_, STDERR_FILENO);
+      if (::dup2(savedStderr_, STDERR_FILENO) < 0)
+        ADD_FAILURE() << "cannot restore standard error: " << std::strerror(errno);
       ::close(savedStderr_);
+    }
+    // There even when saving standard error failed.
+    if (stderrFile_ >= 0) {
       ::close(stderrFile_);
       ::unlink(stderrPath_.c_str());
     }
@@ -156,6 +178,8 @@
       out.append(buffer, static_cast<size_t>(n));
       offset += n;
     }
+    // Not the end of the file: the text may be incomplete.
+    if (n < 0) ADD_FAILURE() << "cannot read " << stderrPath_ << ": " << std::strerror(errno);
     return out;
   }
 
